An InstanceLock assumes that the file at its path stays the one it locked. If that file is deleted while the lock is held, for example by a cleanup of the directory, another process can create and lock a new one. When the first holder then goes away, it deletes the newcomer's file, so a third process can start alongside the second. Calling tryLock() again on the first lock also still answers Held.

A departing holder should leave a replacement file alone. A repeated tryLock() should notice that its file is gone or replaced, and answer for the path as it is now.

The lock is only worth something while the path leads to the file that m_handle has open. The loop in tryLock() already respects this: after locking, it compares the open file with the one at the path, and starts over if they differ. Once m_handle is set, though, the comparison is never made again. The destructor unlinks m_path whatever is there, and a second tryLock() returns Held as soon as m_handle is not negative.

Take a holder A whose lock file has inode 71. Something deletes the file, and process B calls tryLock(), which creates inode 72 and locks it without conflict. That overlap cannot be prevented from this class, because A's lock sits on a file that B cannot find. The avoidable damage comes next: A's destructor unlinks the path and thereby removes inode 72 while B still relies on it. Process C then creates inode 73, locks it and gets Held, so B and C run together. With the comparison in the destructor, A sees 71 against 72, leaves the path alone and closes its handle. C then opens inode 72, flock() fails with EWOULDBLOCK, and the outcome is Taken.

The repeated call goes wrong in the same situation. While B holds inode 72, A's tryLock() returns Held today, although anyone opening the path meets B's lock. I want A to close its useless handle, reset m_handle to -1 and go through the ordinary loop, which yields Taken here. If the file was deleted and nobody has replaced it, the same loop creates a new file, writes the process id and returns Held, so the lock guards the path again. Closing the old handle first gives nothing away, since no other process can reach that file by the path.

A plain boolean comparison is not quite enough for this. sameFile() returns false both when the path leads elsewhere and when fstat() or lstat() fails for some unrelated reason, such as a permission error on the directory. For the destructor both cases mean that the file must not be deleted. For a lock already held they differ: giving it up because one lookup failed would throw away a lock that may be perfectly good. So I replace the boolean with three answers: Ours, Lost and Unknown. Lost covers a different file and ENOENT, while other failures are Unknown and leave a held lock as Held.

Inside the loop the distinction does not matter. Anything other than Ours closes the handle and tries again, which is what a false from sameFile() does today. The failure branch after ftruncate() and write() also unlinks by path, and it needs the same care as the destructor, even though the comparison has been made just before. I put the check, the unlink and the close into one helper, so both places follow one rule and keep the order of removing the file before letting go of the lock.

I considered dropping the unlink altogether, which would also protect B's file. It would leave a file with an old process id behind after every normal exit, and the class promises to remove its file. Comparing the process id written in the file would be weaker than comparing device and inode, because the text can be empty for a moment after truncation. The inode cannot be reused while A keeps the file open, so that comparison is dependable.

A small gap remains between lstat() and unlink(), since the two calls are not atomic. The file would have to be deleted and replaced exactly in between, which is far narrower than the whole lifetime of the holder. In normal use nothing changes: the path still leads to the locked file, so a repeated tryLock() gives Held and the destructor removes the file. SingleInstance calls tryLock() and then holder(), and neither signature changes.

A test should hold a first lock, delete its file, and let a second lock on the same path reach Held. The first lock's tryLock() should then give Taken and its isHeld() false. A separate case should destroy the first lock without that call and check that a third lock gets Taken. A last case should delete the file with no rival, call tryLock() again, and expect Held with the file present and holder() returning the current process id.

@@ -11,11 +11,26 @@
 
 namespace {
 
-bool sameFile(int handle, const QByteArray& path) {
+// What the lock's name leads to: the file we have open, another one or none, or no telling.
+enum class Name { Ours, Lost, Unknown };
+
+Name lookUp(int handle, const QByteArray& path) {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(handle, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    if (::fstat(handle, &opened) != 0)
+        return Name::Unknown;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT ? Name::Lost : Name::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? Name::Ours : Name::Lost;
+}
+
+// Removes the file while its lock is still held, then lets go. A file that took the place of ours
+// may be another holder's lock, so it stays.
+void removeAndClose(int handle, const QByteArray& path) {
+    if (lookUp(handle, path) == Name::Ours)
+        ::unlink(path.constData());
+    ::close(handle);
 }
 
 // Only a plain file of the user's serves as the lock (not a pipe or a device someone left at its name).
@@ -32,16 +47,21 @@
 InstanceLock::~InstanceLock() {
     if (m_handle < 0)
         return;
-    ::unlink(QFile::encodeName(m_path).constData());
-    ::close(m_handle);
+    removeAndClose(m_handle, QFile::encodeName(m_path));
 }
 
 InstanceLock::Outcome InstanceLock::tryLock() {
-    if (m_handle >= 0)
-        return Outcome::Held;
     if (m_path.isEmpty())
         return Outcome::Failed;
     const QByteArray path = QFile::encodeName(m_path);
+    if (m_handle >= 0) {
+        if (lookUp(m_handle, path) != Name::Lost)
+            return Outcome::Held;
+        // Our file was removed or replaced behind our back, so its lock keeps nobody out any more:
+        // let it go and try for the name afresh.
+        ::close(m_handle);
+        m_handle = -1;
+    }
     for (;;) {
         // A symbolic link planted at the lock's name is never followed: the lock would truncate its target.
         const int handle = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -58,15 +78,14 @@
         }
         // A holder that was leaving may have removed the file between our open and our lock: a lock on
         // a file nobody else can find guards nothing, so take the one that is there now.
-        if (!sameFile(handle, path)) {
+        if (lookUp(handle, path) != Name::Ours) {
             ::close(handle);
             continue;
         }
         const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
         if (::ftruncate(handle, 0) != 0 ||
             ::write(handle, holder.constData(), size_t(holder.size())) != holder.size()) {
-            ::unlink(path.constData());
-            ::close(handle);
+            removeAndClose(handle, path);
             return Outcome::Failed;
         }
         m_handle = handle;
